The CRC-32 folding code writes the same carry-less folding step out six times, in two different shapes: four copies in the 64-byte loop, one where the four lanes are combined and one in the 16-byte loop. A slip in any copy would silently corrupt checksums. The step should be stated once and used in all three places, with every checksum unchanged.

Each folding step does the same thing. It multiplies the low halves of a lane and the constants with selector 0x00, multiplies the high halves with selector 0x11, and XORs both products with the next 16 bytes. The 64-byte loop spells this out for x1 to x4, keeps the low products in x5 to x8, and XORs the loaded data last. The lane-combining loop and the 16-byte loop use a temporary called low and XOR the data before the low product. A reader has to compare all six copies to see that they agree, and a wrong selector or register in one of them would still compile.

I put the step into a small function, FoldLane, which takes the lane, the constants and the next 128 bits by value and returns the folded lane. Because the lane is passed by value, the low product no longer needs a named temporary in the caller to survive the overwriting of x1 to x4. The three combining steps then become three plain calls with x2, x3 and x4, so the lanes array and its loop have no purpose any more. The choice of constants stays in the caller: x0 is still reloaded from k3k4 between the 64-byte loop and the combining steps.

A lambda inside the folding function would be the shorter option, but the carry-less multiply intrinsic needs the pclmul target, and a lambda probably does not inherit that attribute on every compiler. A function in the same anonymous namespace can carry the attribute explicitly. It also has to sit inside the LK_CRC32_FOLD guard, since the intrinsic types only exist there. I mark it inline, and since the target should match that of its caller, an optimising build can probably fold it away; the cost in the loop still deserves a check.

The order of the XORs is the only arithmetic difference, and XOR does not depend on order. Take small values: a lane with low half 3 and high half 2, constants with low half 5 and high half 4, and next equal to 1. The low product is 15 and the high product is 8. The 64-byte loop now computes (8 ^ 15) ^ 1, which is 6, while the other two places compute (8 ^ 1) ^ 15, also 6. FoldLane uses the second order everywhere and gives 6. The loop bounds are untouched: for a count of 160, 96 bytes remain after the first block, so the 64-byte loop runs once, three combining steps follow, and the 16-byte loop runs twice, before and after the change.

The existing check that "abc" gives 0xCA6598D0 is too short for this path, because the folding code expects at least 64 bytes. A useful test would compare Crc32 of a longer buffer with Crc32Continue run over the same bytes in pieces shorter than 64. Lengths of 64, 80, 128 and 160 would cover the combining steps with and without each loop.

@@ -19,6 +19,14 @@
 }
 
 #if defined(LK_CRC32_FOLD)
+// One folding step: carries the 128 bits of `lane` forward by the distance `constants` stand for, onto `next`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i constants, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
 // Carry-less multiplication folding of 64-byte blocks (Gopal et al., "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ", with the constants of the bit-reflected polynomial 0xEDB88320), then a Barrett reduction. On the
 // engine's state (not inverted); `count` is a multiple of 16 of at least 64. State files of megabytes are
@@ -41,29 +49,21 @@
     count -= 64;
     while (count >= 64)
     {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), x5), load(bytes));
-        x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, x0, 0x11), x6), load(bytes + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, x0, 0x11), x7), load(bytes + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, x0, 0x11), x8), load(bytes + 48));
+        x1 = FoldLane(x1, x0, load(bytes));
+        x2 = FoldLane(x2, x0, load(bytes + 16));
+        x3 = FoldLane(x3, x0, load(bytes + 32));
+        x4 = FoldLane(x4, x0, load(bytes + 48));
         bytes += 64;
         count -= 64;
     }
     // Four lanes into one.
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    const __m128i lanes[] = {x2, x3, x4};
-    for (const __m128i& next : lanes)
-    {
-        const __m128i low = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), next), low);
-    }
+    x1 = FoldLane(x1, x0, x2);
+    x1 = FoldLane(x1, x0, x3);
+    x1 = FoldLane(x1, x0, x4);
     while (count >= 16)
     {
-        const __m128i low = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, x0, 0x11), load(bytes)), low);
+        x1 = FoldLane(x1, x0, load(bytes));
         bytes += 16;
         count -= 16;
     }
